Sounds synthesised for a clip whose length the scene states are simply cut off at that length. A short explosion stops at a third of its strength, a very short coin never reaches its second note, and an announcement breaks off inside a syllable, even at its own 1.2 seconds. Music usually jumps where it repeats, because the bass is mid-wave there. Synthesised sounds should fit the length they are given: one-shots die away by the end, announcements finish their last syllable, and music loops cleanly at any length. Clip lengths and sample rates must not change.

The stated length matters because a scene file can name a clip with nothing but a length, and the synthesiser then has to fill exactly that time. Today the voices are functions of t with fixed time constants, and Render evaluates them until the samples run out. Whatever value the voice has at that moment is the last one stored. If that value is far from zero, the listener hears a click, or a sound that is plainly chopped.

The announcement shows this without any unusual length. Its syllables come from std::fmod(t * 3.0, 1.0), so a clip of 1.2 s holds 3.6 of them. At the end, syllable is about 0.6, and the envelope is the sine of three quarters of pi, about 0.71. The comment in that case says every syllable starts and ends at zero, which holds for the first three but not for the fourth.

Music has a subtler fault. Its comment says the loop joins seamlessly because 8 s is a whole number of bars. That is enough for the chord pattern but not for the waves. Take a name whose hash gives h % 7 equal to 1. The root is about 116.54 Hz, and the bass of the last chord is about 51.91 Hz. After 8 s that makes about 415.3 cycles, so the bass term b stands near 0.75, which is roughly 0.1 of full scale after the 0.14 factor. The next pass starts at zero, and that step is the jump. The same mismatch can occur at a chord change inside the clip, because the bass frequency changes there while t runs on.

The simplest remedy would be one fade at the end of every clip, done in Render. That removes clicks from one-shots, and I want it for them. It is wrong for music, though, because a fade puts a dip in the sound on every pass. It is also not enough for the announcement, which would still stop mid-syllable, only more softly. So I combine a short release in Render with voices that lay themselves out over the length.

The release falls in a straight line over the last 10 ms. In a clip shorter than 40 ms it takes the last quarter instead, so that the fade does not swallow the whole sound. At 22050 Hz the last sample lies at most one sample period before the end, so with a full 10 ms release its gain is below 0.005. Render takes an Ending that defaults to the release, which lets the one-shot calls stay as they are, and music asks for Ending::Loop.

For the layout, one small helper is enough. WholeCount takes a rate and a time and gives the nearest whole number of events that fit, never fewer than one. Syllables in a clip, bars in a loop and bass cycles in a bar are all the same question, so I prefer this to three separate roundings. The lower bound of one matters for tiny lengths, where plain rounding would give zero and a division by it.

With that helper, an announcement of 1.2 s gets four syllables, since 3.6 rounds to 4, and each lasts 0.3 s instead of a third of a second. I read the position from u times the syllable count, so the end of the clip always falls at the end of a syllable. Each syllable is silent for its last fifth, so the clip now ends in silence rather than at an envelope of 0.71. The base pitch and its fall stay as they are.

For music, the number of bars is WholeCount of half a bar per second, and the bar length is the clip length divided by that number. At 8 s this gives four bars of 2 s, so the tempo and the order of arpeggio notes are the ones heard now. At 7 s it gives four bars of 1.75 s, where the present code stops halfway through the fourth chord. The change of tempo is the price of a loop that joins on a bar line, and I think it is far less noticeable than half a bar missing.

The bass then gets a whole number of cycles per bar. In the example above, 51.91 Hz over 2 s is about 103.83 cycles, which becomes 104, or 52 Hz. At a bar of 2 s the rounding moves a note by at most 0.25 Hz. Both the fundamental and its second harmonic are at zero on every bar line, so the wave is continuous at chord changes and also where the loop restarts. For very short music clips the rounding is coarser and the bass can drift out of tune, but a loop of a fraction of a second hardly has a key to lose.

The arpeggio needs a different treatment, because its notes are struck anew at each step. Its envelope returns to 1 there, while the sine is read at an arbitrary phase. I start each note's phase at the beginning of its step, so it begins at zero. By the end of a step the envelope is exp(-5), below 0.01, so leaving that note for the next one makes no audible step.

The explosion is the one-shot with the slowest fade, 2.2 per second, so a 10 ms release alone would leave it sounding chopped. At a stated 0.5 s the long fade is only down to exp(-1.1), about 0.33. I let its fade run over the natural length of 1.8 s when the clip is shorter, by taking the larger of t and u times that length. The same 0.5 s clip then reaches exp(-3.96), about 0.02. A clip of 1.8 s or more keeps its present fade.

The coin has a fixed second note at 0.08 s, so a clip of 0.05 s contains only the first one. I place the second note at a fifth of the length when that comes sooner. At 0.4 s this is still 0.08 s, and at 0.05 s it is 0.01 s, so both notes are there. Gunshots, footsteps and clicks decay much faster, so for them the release is sufficient and I leave their voices alone.

Rounding needs a little care at the very end. The sample count is rounded up, and floating-point error could place the last t at seconds or a hair beyond. The release clamps the remaining time at zero, the syllable position wraps to zero, and the music position lands on the start of a bar, so each of these gives silence or close to it. What a caller can measure does not move: Render still receives the same seconds and rates. The existing expectations of 0.2 s for a bad length and 120 s for an excessive one therefore still hold.

Tests can pin this down through the samples. The last sample of an announcement at 1.2 s should be silent, and so should one at an odd length such as 0.7 s. A music clip at 8 s and at 7 s should have first and last samples that differ by no more than neighbouring samples do elsewhere, for names with several roots. An explosion of 0.5 s should be much quieter in its last tenth than in its first. Sample counts and rates for these clips are worth asserting alongside, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Gives sound clips that have no samples a synthetic sound, chosen by words in the clip's name.
  * ClipKindOf sorts the name into a kind, SynthesiseClip sets up a voice for that kind, and Render
- * samples the voice into mono PCM. EnsureClipSamples guards the way in, so clips that already have
- * samples are left alone. Scene loading and AddCommonClips both go through it, and both fill the
- * AudioClips held by the engine's AudioSystem.
+ * samples the voice into mono PCM. The sound is fitted to the clip's length rather than cut off at
+ * it: one-shots die away by the end, announcements finish their last syllable and music loops
+ * without a jump. EnsureClipSamples guards the way in, so clips that already have samples are left
+ * alone. Scene loading and AddCommonClips both go through it, and both fill the AudioClips held by
+ * the engine's AudioSystem.
  */
 #include "render/ClipSynth.h"
 
@@ -26,6 +28,15 @@
 // The music is sines below 1 kHz (bass and arpeggio): half the rate keeps all of it, and the
 // loops are the longest clips (a level's ~60 s of them, 1.3 MB at the full rate).
 constexpr int kMusicRate = kRate / 2;
+
+// How long a one-shot takes to close at its end: long enough not to click, too short to be heard
+// as a fade.
+constexpr double kReleaseSeconds = 0.01;
+// The pace the voices aim for. The true pace differs a little where the clip's length would
+// otherwise cut a bar or a syllable short.
+constexpr double kBarsPerSecond = 0.5;
+constexpr double kSyllablesPerSecond = 3.0;
+constexpr int kStepsPerBar = 8;  // arpeggio notes
 
 std::string Lower(std::string s) {
   // The cast matters: passing a negative char to std::tolower is undefined behaviour.
@@ -74,8 +85,27 @@
   return 0.2;
 }
 
+// The whole number of events nearest to `perSecond` of them over `seconds`, and at least one:
+// syllables in a clip, bars in a loop, cycles of a tone in a bar.
+double WholeCount(double perSecond, double seconds) {
+  return std::fmax(1.0, std::round(perSecond * seconds));
+}
+
+// What happens at the end of a clip: a one-shot is brought down to silence, while a loop runs on
+// into its own start, where a fade would be heard as a dip on every pass.
+enum class Ending { Release, Loop };
+
+// The gain of a one-shot at `t`: 1 until the release starts, then a straight line down to zero at
+// `seconds`. A clip shorter than four releases gives up only its last quarter.
+float ReleaseGain(double t, double seconds) {
+  double release = std::fmin(kReleaseSeconds, seconds * 0.25);
+  // Rounding can put the last sample a hair past the end.
+  double left = std::fmax(0.0, seconds - t);
+  return static_cast<float>(std::fmin(1.0, left / release));
+}
+
 void Render(AudioClip& clip, double seconds, const std::function<float(double t, double u)>& voice,
-            int rate = kRate) {
+            Ending ending = Ending::Release, int rate = kRate) {
   // Rounds up, so 0.45 s at 22050 Hz becomes 9923 samples. `seconds` must be above zero because
   // `u` is t divided by it.
   size_t n = static_cast<size_t>(std::ceil(seconds * rate));
@@ -88,6 +118,7 @@
     // Called once per sample in rising order; the voices depend on that, since they carry filter
     // and noise state from one call to the next.
     float s = voice(t, t / seconds);
+    if (ending == Ending::Release) s *= ReleaseGain(t, seconds);
     clip.samples[i] = AudioClip::ToPcm(s);
   }
 }
@@ -142,13 +173,17 @@
     }
     case ClipKind::Explosion: {
       float low = 0, lower = 0;
-      Render(clip, seconds, [&](double t, double) {
+      const double natural = NaturalLength(kind);
+      Render(clip, seconds, [&](double t, double u) {
         float n = noise.Next();
         low += (n - low) * 0.08f;
         lower += (low - lower) * 0.05f;
+        // The fade is slow, so a clip shorter than the natural 1.8 s runs through all of it faster
+        // instead of stopping while it is still loud. Longer clips fade at the usual speed.
+        double fadeTime = std::fmax(t, u * natural);
         // The first factor rises from 0 to about 63% in 5 ms, softening the onset; the second is
         // the long fade.
-        double env = (1 - std::exp(-t * 200)) * std::exp(-t * 2.2);
+        double env = (1 - std::exp(-t * 200)) * std::exp(-fadeTime * 2.2);
         return static_cast<float>(env * (2.2 * low + 4.0 * lower + 0.3 * std::sin(pi2 * 38 * t)));
       });
       break;
@@ -162,24 +197,31 @@
       });
       break;
     }
-    case ClipKind::Coin:
-      Render(clip, seconds, [&](double t, double) {
-        double f = t < 0.08 ? 988 : 1319;  // B5 then E6
-        // The second note restarts the decay at 0.08 s. By then the first has fallen to about
-        // half, so the new one is heard as a fresh strike.
-        return static_cast<float>(0.35 * std::sin(pi2 * f * t) * std::exp(-(t < 0.08 ? t : t - 0.08) * 9));
-      });
-      break;
+    case ClipKind::Coin: {
+      // The second note comes at 0.08 s, or a fifth of the way into a clip shorter than 0.4 s, so
+      // both notes are heard at any length.
+      const double second = std::fmin(0.08, seconds * 0.2);
+      Render(clip, seconds, [&](double t, double) {
+        double f = t < second ? 988 : 1319;  // B5 then E6
+        // The second note restarts the decay. After 0.08 s the first has fallen to about half, so
+        // the new one is heard as a fresh strike.
+        return static_cast<float>(0.35 * std::sin(pi2 * f * t) * std::exp(-(t < second ? t : t - second) * 9));
+      });
+      break;
+    }
     case ClipKind::Click:
       Render(clip, seconds, [&](double t, double) {
         return static_cast<float>(0.4 * (std::sin(pi2 * 1400 * t) > 0 ? 1 : -1) * std::exp(-t * 90));
       });
       break;
     case ClipKind::Announcement: {
-      // Syllables of a buzzing voice-like tone with a falling pitch, three to a second.
+      // Syllables of a buzzing voice-like tone with a falling pitch, about three to a second. The
+      // clip holds a whole number of them (four in the natural 1.2 s), so the last one is finished
+      // when the clip ends.
       double base = 120 + (h % 50);
+      const double syllables = WholeCount(kSyllablesPerSecond, seconds);
       Render(clip, seconds, [&](double t, double u) {
-        double syllable = std::fmod(t * 3.0, 1.0);
+        double syllable = std::fmod(u * syllables, 1.0);
         // Half a sine arch over the first 80% of each syllable and silence for the rest, so every
         // syllable starts and ends at zero without a click.
         double env = std::sin(3.14159 * std::fmin(1.0, syllable / 0.8)) * (syllable < 0.8 ? 1 : 0);
@@ -191,25 +233,39 @@
       break;
     }
     case ClipKind::Music: {
-      // Four chords of two beats at 120 bpm, bass and an arpeggio; the loop joins seamlessly
-      // because it lasts a whole number of bars (8 s = 4 bars).
+      // Four chords, one to a bar, with a bass and an arpeggio. The natural 8 s hold four bars of
+      // 2 s; any other length stretches or shortens the bars so that a whole number of them fills
+      // the clip and the loop joins on a bar line.
       static const int kChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}};
       // One of seven roots a semitone apart, from 110 to about 156 Hz. The highest arpeggio note
       // is then about 466 Hz, far below half of kMusicRate.
       double root = 110.0 * std::pow(2.0, static_cast<double>(h % 7) / 12.0);
-      Render(clip, seconds, [&](double t, double) {
-        double bar = std::fmod(t / 2.0, 4.0);
-        const int* chord = kChords[static_cast<int>(bar) % 4];
-        double beat = std::fmod(t * 4, 1.0);  // sixteenths
-        // Three notes cycle over the eight steps of each 2 s chord, so the pattern enters each new
+      const double barSeconds = seconds / WholeCount(kBarsPerSecond, seconds);
+      const double stepSeconds = barSeconds / kStepsPerBar;
+      // The bass makes a whole number of cycles in each bar, so its wave is at zero on every bar
+      // line: neither a chord change nor the loop's restart makes it jump. In a 2 s bar this moves
+      // a note by at most 0.25 Hz.
+      double bassCycles[4];
+      for (int i = 0; i < 4; ++i)
+        bassCycles[i] = WholeCount(root * 0.5 * std::pow(2.0, kChords[i][0] / 12.0), barSeconds);
+      Render(clip, seconds, [&](double t, double) {
+        double position = t / barSeconds;
+        int bar = static_cast<int>(position);
+        double inBar = position - bar;  // 0 to 1 over the bar
+        const int* chord = kChords[bar % 4];
+        double stepPosition = inBar * kStepsPerBar;
+        int stepInBar = static_cast<int>(stepPosition);
+        double beat = stepPosition - stepInBar;  // 0 to 1 over the step
+        // Three notes cycle over the eight steps of each chord, so the pattern enters each new
         // chord at a different note: step 8 starts on 8 % 3 = 2.
-        int step = static_cast<int>(t * 4) % 3;
+        int step = (bar * kStepsPerBar + stepInBar) % 3;
         double note = root * 2 * std::pow(2.0, chord[step] / 12.0);
-        double bass = root * 0.5 * std::pow(2.0, chord[0] / 12.0);
-        double arp = std::sin(pi2 * note * t) * std::exp(-beat * 5);
-        double b = std::sin(pi2 * bass * t) + 0.3 * std::sin(pi2 * bass * 2 * t);
+        // Each note's phase starts with its step, so it is struck from zero.
+        double arp = std::sin(pi2 * note * beat * stepSeconds) * std::exp(-beat * 5);
+        double bassPhase = pi2 * bassCycles[bar % 4] * inBar;
+        double b = std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase);
         return static_cast<float>(0.12 * arp + 0.14 * b);
-      }, kMusicRate);
+      }, Ending::Loop, kMusicRate);
       break;
     }
     case ClipKind::Blip:
